The tests for keyword list rows check the required fields only in part. They leave out or mistype `pending` and `results_count`, but say nothing about a row without its keyword, its keyword's term or its country, or about a required value sent as null. Please cover those cases. Also pin the other side of the rule: a row whose optional fields are all missing, or all null, must still decode with those fields absent, and the cache must leave their keys out. A wrong required or optional marking either rejects a good list or lets a broken row through.

The table for `requiredRowFieldsFailTheWholeDetail` has three rows: one without `pending`, one without `results_count`, and one where `pending` is the string "no". Each must make `json::decode<KeywordListDetail>` throw `json::DecodeError`. That covers two of the four required members of `KeywordListRow`, because `keyword` and `country` are also plain, non-optional members. If someone turned `country` into an optional, none of these three rows would notice.

Null is the second gap in that table. The coding rules in the JSON header say that a missing key, null or another JSON type fails the whole record for a non-optional member, while an optional member reads a missing key or null as absent. The table has missing keys and one wrong type, but no null. Null is the input most easily confused with a default, since a null `results_count` could quietly become 0, and a null `pending` could become false. I therefore want both spelled out.

I add five rows to the table: no keyword, a keyword object without its term, no country, null `pending` and null `results_count`. They go after the existing three, because the comment above the table speaks of "the third" row and has to stay true. Each new row also spoils one field and leaves the others valid, so a throw still points at that field. The keyword without a term is worth its own row because the error arises one level deeper, inside `KeywordRef`, and still has to fail the whole document.

The opposite direction needs its own slot, since it expects success. A row has six optional members: `popularity`, `popularitySource`, `difficulty`, `appsInRanking`, `platform` and `demand`. The new slot decodes one row that lacks all six keys and one row that sends all six as null. In both cases it expects a value equal to `row(17, "us", nullopt)`. Comparing the whole struct is stricter than checking members one at a time, because a member that picked up a value, even an empty list in `appsInRanking`, makes the comparison fail. The shared fixture may already hold some of these forms, which I would still have to check, but a literal row states the rule where it is tested.

Both slots need a complete document around a single row. At present that document is a literal inside the failure slot. Copying it into the new slot would let the two drift apart, and a mistake in one copy could make the failure cases throw for the wrong reason. I move the literal unchanged into a small helper, `detailWith`, beside `row()`. The success slot then also proves that the surrounding document is valid, which the throwing cases cannot show by themselves.

Two inputs show the effect. A row with `"pending": null` is not in the table today, so a decoder that read it as false would pass these cases; with the new table the same row has to throw. A row with id 17, country "us", `results_count` 0 and six nulls has no case of its own in this table either. In the new slot it must decode to one keyword whose optional members are all empty, exactly as the row without those keys does.

The new slot then encodes the decoded detail with `json::Keys::plain` and looks at the stored row. The header promises that absent optionals are left out when encoding, so a null from the backend must not return as a null in the cache file. I compare the complete key list instead of asking `contains` for six names, so an unexpected key fails too. `QJsonObject::keys()` returns the keys sorted, which gives `country`, `keyword`, `pending`, `resultsCount` for both table rows.

I considered checking the error's path as well, so that each failure names its field. The exact form of a path that passes through a list member is something I could only infer, so I leave it out. The exception type stays the only thing checked there. Nothing outside the tests has to change, because these expectations follow from the documented coding rules.

@@ -27,6 +27,12 @@
     r.country = country;
     r.platform = platform;
     return r;
+}
+
+// A complete wire document around one row, so that only the row can make the decoding fail.
+QByteArray detailWith(const QByteArray &rowJson)
+{
+    return "{\"list\": {\"id\": 1, \"name\": \"L\", \"country\": \"us\"}, \"storefronts\": [], \"keywords\": [" + rowJson + "]}";
 }
 } // namespace
 
@@ -69,13 +75,19 @@
         QTest::newRow("no pending") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"country\": \"us\", \"results_count\": 3}");
         QTest::newRow("no results_count") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"country\": \"us\", \"pending\": false}");
         QTest::newRow("pending as text") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"country\": \"us\", \"pending\": \"no\", \"results_count\": 3}");
+        QTest::newRow("no keyword") << QByteArray("{\"country\": \"us\", \"pending\": false, \"results_count\": 3}");
+        QTest::newRow("keyword without a term") << QByteArray("{\"keyword\": {\"id\": 1}, \"country\": \"us\", \"pending\": false, \"results_count\": 3}");
+        QTest::newRow("no country") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"pending\": false, \"results_count\": 3}");
+        // Null must not turn into the member's default, false or 0.
+        QTest::newRow("null pending") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"country\": \"us\", \"pending\": null, \"results_count\": 3}");
+        QTest::newRow("null results_count") << QByteArray("{\"keyword\": {\"id\": 1, \"term\": \"a\"}, \"country\": \"us\", \"pending\": false, \"results_count\": null}");
     }
     void requiredRowFieldsFailTheWholeDetail()
     {
         QFETCH(QByteArray, rowJson);
         // The document around the row is complete, so the test shows that one bad row rejects the
         // whole answer instead of being dropped from the list.
-        const QByteArray doc = "{\"list\": {\"id\": 1, \"name\": \"L\", \"country\": \"us\"}, \"storefronts\": [], \"keywords\": [" + rowJson + "]}";
+        const QByteArray doc = detailWith(rowJson);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<KeywordListDetail>(doc, json::Keys::wire));
     }
 
@@ -102,6 +114,32 @@
         // mistaken for a missing count.
         other.keywordsCount = count ? std::nullopt : std::optional<qint64>(0);
         QVERIFY(!(other == response.lists.first()));
+    }
+
+    void optionalRowFieldsReadAsAbsent_data()
+    {
+        // Appended to a row that has its required fields only.
+        QTest::addColumn<QByteArray>("optionalJson");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(", \"popularity\": null, \"popularity_source\": null, \"difficulty\": null, "
+                                            "\"apps_in_ranking\": null, \"platform\": null, \"demand\": null");
+    }
+    void optionalRowFieldsReadAsAbsent()
+    {
+        QFETCH(QByteArray, optionalJson);
+        const QByteArray rowJson = "{\"keyword\": {\"id\": 17, \"term\": \"t\"}, \"country\": \"us\", \"pending\": false, \"results_count\": 0"
+            + optionalJson + "}";
+        const auto detail = json::decode<KeywordListDetail>(detailWith(rowJson), json::Keys::wire);
+        QCOMPARE(detail.keywords.size(), 1);
+        // Compared as a whole: an optional field that picked up any value, even an empty list,
+        // makes the rows differ.
+        QCOMPARE(detail.keywords.first(), row(17, QStringLiteral("us"), std::nullopt));
+        // The cache keeps the required fields alone; a null from the backend is not written back
+        // as one. QJsonObject gives its keys sorted.
+        const QByteArray cached = json::encode(detail, json::Keys::plain);
+        const QJsonObject stored = QJsonDocument::fromJson(cached).object().value("keywords").toArray().at(0).toObject();
+        QCOMPARE(stored.keys(), (QStringList{QStringLiteral("country"), QStringLiteral("keyword"),
+                                             QStringLiteral("pending"), QStringLiteral("resultsCount")}));
     }
 
     void rowIdentity_data()
